When SvgCanvas gets geometry or a percentage that SVG cannot represent properly, it writes the element anyway and says nothing. An ellipse or arc with an empty or inverted box, an arc with only one of its two points on the centre, a veil percentage outside 0 to 100, and a scroll that leaves nothing inside the clip all yield a picture that is wrong or incomplete, with no hint why. Please have each of these cases print a line on standard error that names the shape, its coordinates and the problem. The SVG document itself must stay exactly as it is today.

Apart from early returns for empty or inverted rectangles and empty point lists, the shape methods here turn their arguments straight into attributes and never question them. That suits good input, but some arguments lead to markup that a viewer rejects, ignores or quietly reinterprets. The person looking at the saved picture then sees a missing or odd shape and has no link back to the call that caused it. I want that link to exist, and I want it without altering what is drawn.

The ellipse is the simplest case. It computes rx as half of box.right minus box.left and prints the result with one decimal. For a box of 30,20,10,40 that gives cx 20.0, cy 30.0, rx -10.0 and ry 10.0, and a negative radius is not valid SVG. A box of zero width gives rx 0.0, which disables rendering. Today both are written in silence. With my change the same element is written, and standard error also gets "svg canvas: ellipse 30,20,10,40: the box is empty or inverted, so viewers may not draw it".

The arc can fail in a worse way, because it divides by rx and ry before calling atan2. With the box 10,10,10,20 and a start point of 10,10, the horizontal term is zero divided by zero, so the angle is NaN and the coordinates computed from it are NaN as well. The text "nan" then lands in the path data. A start point beside the centre gives an infinity instead, and atan2 can cope with that, so an empty box does not always break the path. The message therefore says that the path may not be drawable, which is true in both situations.

The arc has a second, subtler trap. A start or end point that lies exactly on the centre gives its ray no direction. In that case atan2 receives two zeros and returns a zero angle, as if the ray pointed right. For the box 0,0,20,20 with start 10,10 and end 10,0, the result is a tidy quarter arc from the right to the top, and nothing shows that the start was meaningless. I report this, but only when start and end differ. The Canvas contract promises the whole ellipse when both rays coincide, so a caller who passes the centre twice gets a sensible result and should not be warned. I compare doubled integer coordinates with the sums of the box edges, which avoids an equality test on doubles.

veilRect formats percent divided by 100.0 directly, so 140 becomes a fill-opacity of 1.40 and -5 becomes -0.05. Viewers clamp such values, so the picture looks plausible while the caller's arithmetic is wrong. The check comes after the existing early return, because a rectangle that draws nothing has no opacity worth complaining about. The limits 0 and 100 are both legitimate, as the Canvas contract describes them, so they stay quiet.

In scroll, the target clip is the intersection of the moved area and the clip. If the two do not meet, the maximum and minimum calls produce an inverted rectangle. Moving 0,0,100,50 by dy = -60 within an equal clip gives 0,0,100,-10, and rectAttributes turns that into height -10 inside a clipPath. One check on that intersection also covers an empty source area, since its moved copy cannot leave any area behind. The message shows the offset and the clip next to the area, because all three are needed to see why nothing is left.

I considered returning early in these cases, as veilRect does for an empty rectangle. That would change the document, and it would also hide the mistake more thoroughly. Writing the warnings into the SVG as XML comments has the same drawback, since the tests and the graph command both take the string from document(). An exception would turn a flawed picture into no picture at all. Standard error avoids all of this, and it stays separate from the SVG even if a tool sends the document to standard output.

The cases share one small function that builds the entire line first and then writes it with a single fputs, so the format is the same everywhere. Next to it I want one helper that prints the four edges and one that tells whether a rectangle has area. They belong in the anonymous namespace, so the header needs no change, and cstdio already provides stderr. I leave the existing guard in veilRect as it is, because rewriting it would add nothing to the diagnostics.

There is no limit on repeated messages. A caller that makes the same bad call in a loop gets one line per call, which I accept because each line carries its own coordinates. Keeping a record of what has already been reported would need state that outlives the call, and that is more machinery than this problem deserves.

A test should capture standard error and check the ellipse, arc, veil and scroll examples above, and it should also confirm that the document still contains the same elements. The quiet cases deserve equal attention: percentages of 0 and 100, an arc whose start and end are both the centre, and a scroll that leaves even a one-pixel strip inside the clip. Without them, a later change to a comparison could make ordinary drawing noisy, and people would soon ignore the messages.

@@ -109,6 +109,22 @@
   return out;
 }
 
+bool hasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The edges as the messages show them: left,top,right,bottom.
+std::string edges(const Rect& r) {
+  return cat({std::to_string(r.left), ",", std::to_string(r.top), ",", std::to_string(r.right), ",",
+              std::to_string(r.bottom)});
+}
+
+// Tells on stderr about a call whose SVG will not look as the caller meant. It only informs: the
+// element is written all the same, so the document does not depend on it.
+void report(std::string_view shape, const Rect& box, std::string_view problem) {
+  // Built first and written in one call, so that a message is not split by other output.
+  const std::string line = cat({"svg canvas: ", shape, " ", edges(box), ": ", problem, "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string rectAttributes(const Rect& r) {
   char text[96];
   // Right and bottom are exclusive: left 10, top 20, right 30, bottom 25 gives width 20 and height
@@ -189,6 +205,10 @@
 }
 
 void SvgCanvas::ellipse(const Rect& box) {
+  // SVG does not render a radius of zero and does not allow a negative one.
+  if (!hasArea(box)) {
+    report("ellipse", box, "the box is empty or inverted, so viewers may not draw it");
+  }
   char text[160];
   std::snprintf(text, sizeof text, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" ",
                 (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
@@ -205,6 +225,19 @@
   const double cy = (box.top + box.bottom) / 2.0;
   const double rx = (box.right - box.left) / 2.0;
   const double ry = (box.bottom - box.top) / 2.0;
+  const auto onCentre = [&box](Point p) {
+    return 2 * p.x == box.left + box.right && 2 * p.y == box.top + box.bottom;
+  };
+  if (!hasArea(box)) {
+    // With rx or ry at zero the divisions below can give NaN, which then reaches the path.
+    report("arc", box, "the box is empty or inverted, so the path may not be drawable");
+  } else if (start != end && (onCentre(start) || onCentre(end))) {
+    // From the centre to itself there is no direction, and atan2 answers 0. Equal points are fine:
+    // they mean the whole ellipse wherever they lie.
+    report("arc", box,
+           cat({onCentre(start) ? "start" : "end",
+                " is the centre of the box, so its ray counts as pointing right"}));
+  }
   // Angles in screen terms: y grows downwards, so counter-clockwise means decreasing SVG angle.
   const double a0 = std::atan2(-(start.y - cy) / ry, (start.x - cx) / rx);
   const double a1 = std::atan2(-(end.y - cy) / ry, (end.x - cx) / rx);
@@ -260,6 +293,10 @@
 // The inverse of every colour is white minus it: a white rectangle blended by difference.
 void SvgCanvas::veilRect(const Rect& rect, Rgb c, int percent) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // Viewers clamp the opacity, so 140 would pass for 100 and -5 for 0.
+  if (percent < 0 || percent > 100) {
+    report("veil", rect, cat({"percent ", std::to_string(percent), " is outside 0 to 100"}));
+  }
   char opacity[32];
   // SVG wants a fraction: 35 percent becomes 0.35.
   std::snprintf(opacity, sizeof opacity, "%.2f", percent / 100.0);
@@ -287,6 +324,13 @@
   // 50 keeps its old drawing.
   const Rect into{std::max(moved.left, clip.left), std::max(moved.top, clip.top),
                   std::min(moved.right, clip.right), std::min(moved.bottom, clip.bottom)};
+  // Without a common area the target clip gets a zero or negative size: the same area moved by
+  // dy = -60 leaves 0,0,100,-10.
+  if (!hasArea(into)) {
+    report("scroll", area,
+           cat({"moved by ", std::to_string(dx), ",", std::to_string(dy),
+                " it leaves nothing inside the clip ", edges(clip)}));
+  }
   defs_ += cat({"<clipPath id=\"c", std::to_string(source), "\"><rect ", rectAttributes(area),
                 "/></clipPath>\n"});
   defs_ += cat({"<clipPath id=\"c", std::to_string(target), "\"><rect ", rectAttributes(into),
